The wire floor code in the refresh benchmark ignores the results of the socket calls it uses to set up and time its exchanges. When one of them fails, the benchmark either prints a floor that is too short, which makes the ratios against it meaningless, or waits forever without a word. We want a failed call to stop the benchmark with status 1 and a message on stderr that says what could not be done and gives the system's reason. If only some of the getinfos go out, the rest should still be sent. Successful runs should print what they print today.

The wire floor is the number that the refresh is compared with, so it has to come from an exchange that really took place. At present both `Once` functions call `send`, `recv` and `sendmmsg` and, except for the non-blocking `recv` in the merged one, drop what they return, and `BoundLoopbackSocket` does the same with `bind` and passes on whatever `socket` gave it. On success this is harmless. On failure the code carries on as if a datagram had been sent or received, and nothing records that it was not.

The first kind of damage is a wrong number. Suppose `socket` returns -1 for `servers_` in `WireFloor` because the process has run out of descriptors. With 16 servers, `sendmmsg` fails with `EBADF`, and each of the 16 `recv` calls on `servers_` returns -1 immediately. `Once` then returns little more than the time of the master's exchange, and that value looks like any other sample. With a check in `BoundLoopbackSocket`, the same situation ends before any timing, with "cannot open a socket" and the text for `EMFILE`.

The second kind of damage is a hang. If the emulator dies during a run, the connected `master_` socket reports it: the `send` goes out, the port refuses it, and `recv` returns -1 with `ECONNREFUSED`. The present code ignores that, sends the getinfos and blocks in a `recv` on `servers_`. That socket is unconnected, so refusals do not reach it and the wait never ends. With the result checked, the first `recv` stops the program with "cannot receive a master's list: Connection refused".

`sendmmsg` needs more than a test for -1. It may send some of the messages and return how many, and the reason for stopping is then not in `errno`. If it returns 5 for 16 messages, the present loop still waits for 16 answers, of which 11 can never come. I could treat a short count as an error, but then there would be no system reason to print. Calling it again for the remaining 11 is better, because either they go out and the exchange is complete, or the call returns -1 with the real reason. In the normal case the first call takes all 16 and the loop ends, so the measured work is still one `sendmmsg`.

The merged floor has two further traps. `poll` is called without looking at its result, and if it fails, the `revents` fields still hold 0 on the first pass, so `lists` does not advance and the loop spins. A refused master also wakes `poll`, because an error sets `revents` as well, and the following `recv` is counted as a received list even when it failed. Checking `poll` and that `recv` separately covers both, and the message then names the right step.

The non-blocking loop over `servers_` is the one place where a negative result is ordinary. It stops as soon as `recv` returns something that is not positive, which mixes "nothing has arrived yet" with a real error. I separate the two: `EAGAIN` leaves the loop as before, and any other error ends the benchmark. I compare with `EAGAIN` alone, since `sendmmsg` already ties this code to Linux, where `EWOULDBLOCK` has the same value. A datagram of length 0 now counts as an answer there, which matches the blocking loop below it. Servers answer a getinfo with text, so this should not occur in practice.

For reporting I want one small function that prints the program name, the action that failed and `strerror(errno)`, and then exits with status 1. Exceptions would be an alternative, but the benchmark has no use for a partial result after a broken floor, and a failed emulator start is probably handled by printing and exiting too. `std::exit` does not run the destructors of local objects, so the `EmulatorProcess` objects that are alive at that moment do not stop their children themselves. It still has to be checked whether such a child can outlive the benchmark.

The two classes make the same calls, so I put the checked versions beside `BoundLoopbackSocket` as free functions and use them from both. Otherwise the connect code and the `sendmmsg` loop would exist twice, and the two floors could drift apart in what they measure. The receiving function takes the action as an argument, because a missing list and a missing answer point to different culprits, while the other functions each have only one meaning.

A receive timeout would be another way to turn hangs into messages. I leave it out, because it would bring a deadline into a measurement whose purpose is to have none, and I would have to pick its length. The comment on `WireFloor::Once` about using it only with peers that answer therefore remains true. What changes is that an error the kernel does report is no longer thrown away.

The checks sit inside the timed part, so their cost matters. Each is one comparison on a value that the call has already returned, next to a system call, and the error path runs only once before the program ends. `FailWireFloor` reads `errno` while its arguments are evaluated, before `fprintf` itself can alter it, and it is always called directly after the failing call.

`connect` deserves a note of its own. For UDP it sends nothing, so it succeeds even if no master listens on the port, and a wrong port shows up only at the first receive. Checking it is still right, since a failure would leave the socket without a peer, and the plain `send` would then fail with a message about the query instead of the actual cause.

A check of this work should first confirm that an ordinary run still completes and prints its usual lines. Then two forced failures are worth trying. Running with a descriptor limit low enough that `socket` fails should give the message and status 1, provided that the emulators manage to start under that limit. Killing the emulator between two exchanges should give the refused message instead of a process that never returns. For the short send, a stand-in for `sendmmsg` that accepts 5 messages at first should show a second call for the other 11.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,14 +56,60 @@
     return address;
 }
 
+// Ends the whole benchmark with status 1, naming what a wire floor could not do and the reason in
+// errno. Going on after a failed call would give a floor that is too short, or a wait for an
+// answer that cannot come.
+[[noreturn]] void FailWireFloor(const char* action)
+{
+    std::fprintf(stderr, "bench_refresh: wire floor: cannot %s: %s\n", action, std::strerror(errno));
+    std::exit(1);
+}
+
 // Opens a UDP socket on a port the kernel chooses, so several can exist side by side. The caller
 // owns the descriptor and has to close it.
 int BoundLoopbackSocket()
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        FailWireFloor("open a socket");
     const sockaddr_in address = Loopback(0);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
+        FailWireFloor("bind a socket to loopback");
     return fd;
+}
+
+// A UDP connect sends nothing, so it succeeds even when no master listens on the port; that shows
+// only when the list is received.
+void ConnectToMaster(int fd, std::uint16_t port)
+{
+    const sockaddr_in address = Loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
+        FailWireFloor("connect to a master");
+}
+
+void SendListQuery(int master, const std::string& query)
+{
+    if (::send(master, query.data(), query.size(), 0) < 0)
+        FailWireFloor("send the list query");
+}
+
+// Blocks until one datagram is in. `action` completes the message "cannot ..." if that fails.
+void Receive(int fd, char* reply, std::size_t size, const char* action)
+{
+    if (::recv(fd, reply, size, 0) < 0)
+        FailWireFloor(action);
+}
+
+// Normally one sendmmsg. That call may stop early and return only how many messages it sent;
+// asking again for the rest either sends them or gives the error that the short count hid.
+void SendInfoQueries(int fd, std::vector<mmsghdr>& messages)
+{
+    for (std::size_t sent = 0; sent < messages.size();) {
+        const int count = ::sendmmsg(fd, messages.data() + sent, static_cast<unsigned>(messages.size() - sent), 0);
+        if (count < 0)
+            FailWireFloor("send the getinfos");
+        sent += static_cast<std::size_t>(count);
+    }
 }
 
 // The wire floor of a refresh on the same peers: the list query out and
@@ -77,8 +125,7 @@
         : master_(BoundLoopbackSocket()), servers_(BoundLoopbackSocket()), query_(lobbydir::BuildListQuery()),
           getinfo_(lobbydir::BuildInfoQuery("2Hkg^rT0"))
     {
-        const sockaddr_in masterAddress = Loopback(masterPort);
-        ::connect(master_, reinterpret_cast<const sockaddr*>(&masterAddress), sizeof masterAddress);
+        ConnectToMaster(master_, masterPort);
         // The addresses come from the caller, not from the master's reply, so Once can send the
         // getinfos without parsing the list it receives.
         for (const lobbydir::Endpoint& server : servers)
@@ -113,13 +160,13 @@
         // overwritten by each receive and never looked at.
         char reply[65536];
         const auto start = Clock::now();
-        ::send(master_, query_.data(), query_.size(), 0);
-        ::recv(master_, reply, sizeof reply, 0);
-        ::sendmmsg(servers_, messages_.data(), static_cast<unsigned>(messages_.size()), 0);
+        SendListQuery(master_, query_);
+        Receive(master_, reply, sizeof reply, "receive a master's list");
+        SendInfoQueries(servers_, messages_);
         // Counts datagrams, not senders: one answer is expected for each message sent, in whatever
         // order they arrive.
         for (std::size_t answers = 0; answers < messages_.size(); ++answers)
-            ::recv(servers_, reply, sizeof reply, 0);
+            Receive(servers_, reply, sizeof reply, "receive a server's answer");
         return Seconds(Clock::now() - start).count();
     }
 
@@ -151,8 +198,7 @@
     {
         for (std::uint16_t port : masterPorts) {
             masters_.push_back(BoundLoopbackSocket());
-            const sockaddr_in address = Loopback(port);
-            ::connect(masters_.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            ConnectToMaster(masters_.back(), port);
         }
         part_ = {const_cast<char*>(getinfo_.data()), getinfo_.size()};
         // Counts a server once for every list that names it. Two lists of 10 that share 4 servers
@@ -175,7 +221,7 @@
         char reply[65536];
         const auto start = Clock::now();
         for (int fd : masters_)
-            ::send(fd, query_.data(), query_.size(), 0);
+            SendListQuery(fd, query_);
         std::vector<pollfd> watched;
         // Only masters with a list are watched. With three masters and two lists, the third gets
         // its query but is never waited for, so its silence adds no time.
@@ -188,11 +234,13 @@
         // The count rises inside the loop, once per list received, so one wakeup that finds two
         // masters ready can finish both.
         for (std::size_t lists = 0; lists < lists_.size();) {
-            ::poll(watched.data(), watched.size(), -1);
+            if (::poll(watched.data(), watched.size(), -1) < 0)
+                FailWireFloor("wait for the masters' lists");
             for (std::size_t i = 0; i < watched.size(); ++i) {
                 if (!watched[i].revents)
                     continue;
-                ::recv(watched[i].fd, reply, sizeof reply, 0);
+                // An error such as a refused query sets revents too, and comes out here.
+                Receive(watched[i].fd, reply, sizeof reply, "receive a master's list");
                 // poll ignores an entry with a negative descriptor and sets its revents to 0. Each
                 // master is thus counted once, and its list is sent once.
                 watched[i].fd = -1;
@@ -204,13 +252,18 @@
             // Picks up the answers that have already arrived, without blocking, so that the next
             // poll for a master's list is not held up. The first empty read ends the loop, and the
             // count carries over to the blocking loop below.
-            for (; answers < sent.size() && ::recv(servers_, reply, sizeof reply, MSG_DONTWAIT) > 0; ++answers) {
+            for (; answers < sent.size(); ++answers) {
+                if (::recv(servers_, reply, sizeof reply, MSG_DONTWAIT) >= 0)
+                    continue;
+                if (errno != EAGAIN)
+                    FailWireFloor("receive a server's answer");
+                break;
             }
         }
         // Blocks for the rest. The number sent is the tighter bound when lists overlap: with 20
         // listed and 16 different servers it stops at 16, where waiting for 20 would never end.
         for (; answers < total_ && answers < sent.size(); ++answers)
-            ::recv(servers_, reply, sizeof reply, 0);
+            Receive(servers_, reply, sizeof reply, "receive a server's answer");
         return Seconds(Clock::now() - start).count();
     }
 
@@ -236,7 +289,7 @@
             messages[i].msg_hdr.msg_iov = &part_;
             messages[i].msg_hdr.msg_iovlen = 1;
         }
-        ::sendmmsg(servers_, messages.data(), static_cast<unsigned>(messages.size()), 0);
+        SendInfoQueries(servers_, messages);
     }
 
     std::vector<int> masters_;
